The TLS handshake tests report the cipher and the server's name, but not the protocol version the two sides settled on. A server that admits a client on an older version than it should would therefore look fine. Make the agreed version something a test can check, and cover the default range, TLS 1.2 alone and TLS 1.3 alone with a client of both versions, plus a TLS 1.2 client against the default range.

The `Handshake` struct carries the result of `gnutls_handshake` on each side, the cipher and the CN of the certificate the client was shown. The cipher is read with `gnutls_cipher_get` once the client's handshake has returned 0. The protocol version is known to the session at that same point, but it is never read. A test that gets a `Handshake` back can tell that the two sides agreed, but not on which version. An AES-256-GCM result does not settle the question either, since GnuTLS offers that cipher in both TLS 1.2 and TLS 1.3.

This matters because `min_version` and `max_version` describe a range, and `tls_priorities` is documented to cover the versions from one to the other. Take a server with `max_version` set to `TlsVersion::Tls12` and a client offering both versions. Today a successful handshake gives 0 for `server` and `client` plus some cipher, and the result would have the same form if TLS 1.3 had been chosen by mistake. With a `version` field, the same handshake has to yield `GNUTLS_TLS1_2`, and the mistake becomes a failing comparison. With the default range, the same client has to yield `GNUTLS_TLS1_3`, so a server that quietly stays on TLS 1.2 is caught too.

I could pin the client to one version and look only at success, but that shows what is possible, not what is chosen when there is a choice. Reading the version from the client's session is direct, and `gnutls_protocol_get_version` comes from the GnuTLS header already in use. It belongs beside `gnutls_cipher_get`, under the same `code == 0` condition. The field starts as `GNUTLS_VERSION_UNKNOWN`, so a failed handshake cannot be mistaken for an agreement. The comment above the struct names the fields that are filled in late and their initial values, so it has to mention the version as well. I place the field after `cipher` and leave the existing members as they are.

The expectations fit best in a test of their own, with the minimum, the maximum, the client's priorities and the agreed version in each row. Three rows use a client that offers TLS 1.3 and TLS 1.2, against the default range, TLS 1.2 alone and TLS 1.3 alone. I spell out the client's versions instead of relying on what `NORMAL` enables, so that the choice offered is plain from the row. The fourth row keeps the default range but offers only TLS 1.2, and pins down that the server goes down to its minimum when the client has nothing newer.

Every row is a handshake that must succeed, so the test checks `server` and `client` against 0 with `gnutls_strerror` in the message before it compares the version. Without those checks, a refused handshake would show up only as an unknown version, which hides the reason. The trace names the range through `name_of`, for example "TLS12 to TLS13", together with the client's priority string, which tells apart the two rows that share a range.

@@ -55,12 +55,13 @@
   std::string certificate;        // "client", "other-client", ...; empty: none
 };
 
-// The cipher and the server name are filled in only once the client's handshake has succeeded;
-// otherwise they stay GNUTLS_CIPHER_UNKNOWN and empty.
+// The cipher, the version and the server name are filled in only once the client's handshake has
+// succeeded; otherwise they stay GNUTLS_CIPHER_UNKNOWN, GNUTLS_VERSION_UNKNOWN and empty.
 struct Handshake {
   int server = 0;  // gnutls_handshake's result on each side
   int client = 0;
   gnutls_cipher_algorithm_t cipher = GNUTLS_CIPHER_UNKNOWN;
+  gnutls_protocol_t version = GNUTLS_VERSION_UNKNOWN;
   std::string server_name;  // the CN of the certificate the client was shown
 };
 
@@ -133,6 +134,7 @@
   result.client = code;
   if (code == 0) {
     result.cipher = gnutls_cipher_get(session);
+    result.version = gnutls_protocol_get_version(session);
     unsigned int count = 0;
     // The first entry is the server's own certificate, in DER. The list belongs to the session, so
     // it must be read before gnutls_deinit.
@@ -284,6 +286,34 @@
   }
 }
 
+TEST(ServerTls, AgreesOnTheNewestVersionThatBothSidesAllow) {
+  constexpr std::string_view BOTH = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
+  constexpr struct {
+    TlsVersion min;
+    TlsVersion max;
+    std::string_view client;
+    gnutls_protocol_t agreed;
+  } CASES[] = {
+      {TlsVersion::Tls12, TlsVersion::Tls13, BOTH, GNUTLS_TLS1_3},
+      {TlsVersion::Tls12, TlsVersion::Tls12, BOTH, GNUTLS_TLS1_2},
+      {TlsVersion::Tls13, TlsVersion::Tls13, BOTH, GNUTLS_TLS1_3},
+      // The server goes down to its minimum for a client that has nothing newer.
+      {TlsVersion::Tls12, TlsVersion::Tls13, "NORMAL:-VERS-ALL:+VERS-TLS1.2", GNUTLS_TLS1_2},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(std::string(name_of(c.min)) + " to " + std::string(name_of(c.max)) + ", client " +
+                 std::string(c.client));
+    TlsServerConfig tls = config_for();
+    tls.min_version = c.min;
+    tls.max_version = c.max;
+    install_server_tls(load(tls));
+    const Handshake result = shake({std::string(c.client), "ca", ""});
+    EXPECT_EQ(result.server, 0) << gnutls_strerror(result.server);
+    EXPECT_EQ(result.client, 0) << gnutls_strerror(result.client);
+    EXPECT_EQ(result.version, c.agreed);
+  }
+}
+
 TEST(ServerTls, TheOneInstalledLastServesTheNextHandshake) {
   install_server_tls(load(config_for("server")));
   EXPECT_EQ(shake({}).server_name, "server");
